With the Base64 setting on, the signer's Verify and the encrypter's Decrypt expect bare Base64. A message saved as PEM text, between BEGIN and END lines as OpenSSL writes it, is not understood: the letters of those lines are decoded as if they were data, so a good signature is reported as invalid and an encrypted message cannot be opened. Both operations should accept PEM text labelled CMS, PKCS7 or PKCS #7 SIGNED DATA, including when other text surrounds the block. Bare Base64, messages with the setting off, and the output of Sign and Encrypt must stay as they are.

When fEncodeBase64 is set, Verify passes the whole of ASign through AsciiText to KRLBase64::DecodeBase64, and Decrypt does the same with fContent. Neither looks at the structure of the text. That is fine for what Sign returns, which is the bare output of KRLBase64::EncodeBase64. It is not fine for PEM, the form in which OpenSSL writes the same message as text.

The cause is the leniency of DecodeBase64, which skips characters outside the Base64 alphabet instead of rejecting them. The dashes, blanks and line breaks of a BEGIN line disappear, but its letters and digits belong to the alphabet and are decoded as data. The result starts with bytes that are not part of the message. CmsVerify answers false for a malformed message, so the caller cannot tell this case from a broken signature. In Decrypt the failure probably surfaces as the error that the CMS call raises.

A short example shows it. Take a text with the line -----BEGIN PKCS7-----, then a body starting with MIIB, then the line -----END PKCS7-----. Under the present lines the decoder effectively sees BEGINPKCS7MIIB and so on. Its first four characters, BEGI, give the bytes 04 41 88, which cannot open a CMS message. Once only the body is decoded, MIIB gives 30 82 01, the usual start of a DER sequence with a two-byte length. The ten letters and digits of BEGIN PKCS7 are also not a multiple of four, so the present result is misaligned as well as prefixed.

I put the recognition into one helper, DecodeMessageText, and call it from both operations. Changing DecodeBase64 itself is the other option, but it is a general routine of the framework and its other users rely on it treating any text alike. Detecting PEM when fEncodeBase64 is off is also possible, but then the setting would no longer say whether the input is text or binary. I therefore keep the setting as the switch: PEM is accepted where Base64 text is already expected, and a binary message is still passed on untouched.

The helper looks for three labels: CMS, PKCS7 and PKCS #7 SIGNED DATA. Accepting any label would be shorter, but a file may carry a certificate block in front of the message, and the helper would then pick the certificate. Searching for complete BEGIN and END lines of known labels skips such a block and any explanatory text around the message. If a text holds blocks under several of these labels, the order of kMessageLabels decides, so CMS comes first. Within one label the first block is taken.

Anything without a complete block falls through to the decoding used today. That covers bare Base64, and also a text whose END line is missing, which decodes to the same bytes as before. Bare Base64 cannot be mistaken for PEM, because the dash is not in the alphabet that EncodeBase64 produces. Line breaks inside the body, including CR LF, need no handling of their own, since the decoder skips them. I search in a std::string built from the bytes, so the positions are plain byte offsets and non-ASCII text around the block does no harm.

The content needs care in Verify. With a detached signature fContent is the signed data, not a message, so it must not go through the helper, and the call to CmsVerify keeps receiving it as it stands. In Decrypt fContent is the encrypted message itself, so there it does go through the helper. I adjust the comments at both places and the description at the top of the file, so that they say which input may be PEM.

A test should wrap the Base64 output of Sign in BEGIN and END lines for each of the three labels and expect Verify to answer true, both attached and detached. It should do the same for Encrypt and Decrypt with a store that holds the key, and compare the decrypted content. One case should put a certificate block and a line of prose before the message. Another should confirm that bare Base64 still verifies.

@@ -5,7 +5,8 @@
  * do not look for new files. The list and the certificates hold counted references to their store,
  * while the store keeps only a plain pointer to the list, which the list clears when it is
  * destroyed. Signer and encrypter are property holders: set content, certificate, algorithm and
- * Base64 flag first, then call the operation.
+ * Base64 flag first, then call the operation. With the Base64 flag set, Verify and Decrypt take the
+ * message as bare Base64 or as PEM text; Sign and Encrypt always write bare Base64 then.
  */
 #include "hbd/iKALCryptObjects.h"
 
@@ -194,6 +195,30 @@
   return result;
 }
 
+// The labels a message may carry in the BEGIN and END lines of its PEM form. When a text holds
+// blocks of several labels, the order here decides which one is taken.
+constexpr const char* kMessageLabels[] = {"CMS", "PKCS7", "PKCS #7 SIGNED DATA"};
+
+// Decodes a message given as text, either bare Base64 or PEM. Of a PEM text only the part between
+// the two lines may reach the decoder: it skips the dashes, but would take the letters of "BEGIN"
+// and of the label for data. Other text around the block, such as a certificate, is ignored.
+TBytes DecodeMessageText(const TBytes& AMessage) {
+  const std::string text(AMessage.begin(), AMessage.end());
+  for (const char* label : kMessageLabels) {
+    const std::string beginLine = std::string("-----BEGIN ") + label + "-----";
+    const std::string endLine = std::string("-----END ") + label + "-----";
+    std::size_t first = text.find(beginLine);
+    if (first == std::string::npos) continue;
+    first += beginLine.size();
+    const std::size_t last = text.find(endLine, first);
+    // A block without its END line is not taken as PEM.
+    if (last == std::string::npos) continue;
+    const std::string body = text.substr(first, last - first);
+    return KRLBase64::DecodeBase64(AsciiText(TBytes(body.begin(), body.end())));
+  }
+  return KRLBase64::DecodeBase64(AsciiText(AMessage));
+}
+
 class TKxCryptCertificates;
 
 // The common base of stores. It adds the one call the certificate list needs of its owner, so the
@@ -487,9 +512,9 @@
     return fEncodeBase64 ? AsciiBytes(KRLBase64::EncodeBase64(message)) : message;
   }
   bool Verify(const TBytes& ASign) override {
-    // The flag concerns only the signature passed in; fContent is used as it stands. It must match
-    // the setting under which the signature was made.
-    TBytes message = fEncodeBase64 ? KRLBase64::DecodeBase64(AsciiText(ASign)) : ASign;
+    // The flag concerns only the signature passed in; fContent is used as it stands. It must be set
+    // for a signature given as text, bare Base64 or PEM, and clear for a binary one.
+    TBytes message = fEncodeBase64 ? DecodeMessageText(ASign) : ASign;
     TBytes decoded;
     bool result = CmsVerify(message, fContent, fDetached, &decoded);
     // The decoded content is stored whatever the result, so DecodedMessage has to be read together
@@ -533,9 +558,10 @@
     TBytes message = CryptoCall([&] { return CmsEncrypt(fContent, *context.Certificate, cipher); });
     return fEncodeBase64 ? AsciiBytes(KRLBase64::EncodeBase64(message)) : message;
   }
-  // The content is the encrypted message here, as the caller set it.
+  // The content is the encrypted message here, as the caller set it: binary, or with the Base64
+  // flag set, bare Base64 or PEM text.
   TBytes Decrypt(const Ref<IKxCryptCertStore>& AStore) override {
-    TBytes message = fEncodeBase64 ? KRLBase64::DecodeBase64(AsciiText(fContent)) : fContent;
+    TBytes message = fEncodeBase64 ? DecodeMessageText(fContent) : fContent;
     Ref<IKxCryptCertStoreInternals> internals;
     HCERTSTORE store;
     // The handle stays null when no store is given or it lacks the internal interface; that then
